When one of the BMP reader fuzz targets aborts, its message often says too little to start from. "a refused file was read" does not say why the file should have been refused, "a readable file was refused" says nothing about the file, and "pixels differ from the file's" does not say where. Whoever triages a saved input has to decode its header by hand first. Make these three messages carry the facts: the rule that refuses the file, the size of the readable image and file, and the position, values and extent of a pixel mismatch. What passes or fails must stay the same.

The target compares the library's reader with `reference`, which works out from the raw bytes whether the file is readable and what its pixels are. `reference` knows exactly which rule refuses a file, because each rule has its own early `return r`. All of those returns look the same to the caller, though: `ok` stays false and the cause is lost. `checkReader` can therefore only print the fixed text "a refused file was read".

The pixel check has the same weakness. It reduces the comparison to whether `std::memcmp` returns 0, so one wrong byte and a completely flipped image give the same text. The out-parameter check just above already prints both the actual and the expected values, so the other two checks are the odd ones out. Since `expect` aborts, its message is all that a person has before replaying the input.

The cause of refusal belongs in `Read`, recorded at the point where `reference` decides. The alternative is a second function that examines the header again after a failure, but it would repeat the offset, size and length rules and could drift away from the ones actually applied. A small local lambda, `refuse`, stores the reason and returns the result, so each rule remains a single condition with its explanation beside it. I keep `ok` as the verdict and do not derive it from an empty reason, because the comparison with `image != nullptr` should not depend on message text.

The conditions themselves must not move. The order of the checks matters as well: `width` and `height` are filled in only after the two header checks, and the out-parameter check relies on that. `refuse` returns a copy of `r` as it stands at that moment, so a file refused for its offset still reports 0 x 0, and a file refused for its length still reports the header's values. The length limit gets a name, `needed`, because it now appears in both the condition and the message, but its formula is the same.

Take a 24-bit file with width 2, height 2 and a pixel offset of 54. `rowBytes` is 6, `stride` is 8 and `lastPad` is 0, so the file needs 54 + 8 + 6 = 68 bytes. If a reader accepted a 67-byte version, the present message would be only "a refused file was read". The new one continues with "its rows need 68 bytes, the file has 67", which points straight at a missing length check. For the 8-bit reader the same dimensions give a `stride` of 4 and a `lastPad` of 2, so the limit is 62 bytes, and the printed number includes the final pad bytes that this reader requires.

For the pixels I add a helper that returns an empty string when the buffers are equal and a description otherwise. It runs `std::memcmp` first, so a matching image costs what it costs today, and the bytewise loop runs only when a failure is certain. In the 2 x 2 image above, suppose byte 10 of the 12 comes back as 7 and should be 9. Row 10 / 6 is 1 and the remainder is 4, which is x 1, byte 1 of that pixel. The message then reports 1 of 12 bytes, first at x 1, y 1, byte 1, read 7, expected 9. The count matters because it separates a single bad byte from a shifted or flipped image.

The coordinates are those of the image in memory, top row first, since `want.pixels` is laid out that way. The helper divides by the row size, which cannot be zero here: it is called only for a non-null image, and by then the previous check has established that `want.ok` is true, which requires a positive width. The byte number is always 0 for the 8-bit reader, so I print it only when a pixel has more than one byte.

`expect` takes a finished `std::string`, so the refusal text is built on every run, including those that pass. The out-parameter message is already built that way, and each input is also written to a file, so a few short strings should not matter. I keep the existing wording as the start of each message, so anyone searching output for the familiar phrases still finds them.

No new case in the corpus is needed, because the accepted and refused inputs are the same as before. A test that wanted to pin the texts down would need a deliberately wrong reader, since a correct one never reaches them. The cases worth trying by hand are a file one byte short, an offset of 53, a zero width, and one altered byte in the second row of a 24-bit image.

@@ -25,6 +25,7 @@
 
 struct Read {
     bool ok = false;
+    std::string refusal;  // while not ok: the rule that refuses the file
     int64_t width = 0;   // the out-parameters
     int64_t height = 0;
     std::vector<uint8_t> pixels;
@@ -34,19 +35,30 @@
 // bytes; the 24-bit reader never fails on them, so the last row's may be missing.
 Read reference(const uint8_t* d, size_t n, int bytesPerPixel) {
     Read r;
-    if (n < kHeadersBytes) return r;
+    const auto refuse = [&r](const std::string& why) {
+        r.refusal = why;
+        return r;
+    };
+    if (n < kHeadersBytes) return refuse("its " + std::to_string(n) + " bytes are too few for the headers");
     const int64_t offset = u32(d + 10);
-    if (offset < static_cast<int64_t>(kHeadersBytes)) return r;
+    if (offset < static_cast<int64_t>(kHeadersBytes)) {
+        return refuse("its pixel-data offset " + std::to_string(offset) + " lies inside the headers");
+    }
     const int64_t storedHeight = i32(d + 22);
     const bool topDown = storedHeight < 0 && storedHeight != INT32_MIN;
     r.width = i32(d + 18);
     r.height = topDown ? -storedHeight : storedHeight;
-    if (r.width <= 0 || r.height <= 0) return r;
+    if (r.width <= 0 || r.height <= 0) return refuse("its width or height is not positive");
     const int64_t rowBytes = r.width * bytesPerPixel;
-    if (rowBytes > INT_MAX / r.height) return r;  // more than INT_MAX bytes (the product could overflow)
+    if (rowBytes > INT_MAX / r.height) {  // the product could overflow
+        return refuse("its image takes more than INT_MAX bytes");
+    }
     const int64_t stride = (rowBytes + 3) / 4 * 4;
     const int64_t lastPad = bytesPerPixel == 1 ? stride - rowBytes : 0;
-    if (static_cast<int64_t>(n) < offset + stride * (r.height - 1) + rowBytes + lastPad) return r;
+    const int64_t needed = offset + stride * (r.height - 1) + rowBytes + lastPad;
+    if (static_cast<int64_t>(n) < needed) {
+        return refuse("its rows need " + std::to_string(needed) + " bytes, the file has " + std::to_string(n));
+    }
     r.ok = true;
     r.pixels.resize(static_cast<size_t>(rowBytes * r.height));
     for (int64_t i = 0; i < r.height; ++i) {
@@ -54,6 +66,28 @@
         std::memcpy(&r.pixels[static_cast<size_t>(row * rowBytes)], d + offset + i * stride, static_cast<size_t>(rowBytes));
     }
     return r;
+}
+
+// How a read image differs from the reference: how many bytes, and the first of them by its place in
+// the image (top row first) with both values. Empty when they are equal.
+std::string pixelDifference(const uint8_t* image, const Read& want, int bytesPerPixel) {
+    const size_t total = want.pixels.size();
+    if (std::memcmp(image, want.pixels.data(), total) == 0) return "";
+    size_t first = total;
+    size_t count = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (image[i] == want.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(want.width) * pixelBytes;
+    const size_t inRow = first % rowBytes;
+    std::string what = "pixels differ from the file's: " + std::to_string(count) + " of " + std::to_string(total) +
+                       " bytes, first at x " + std::to_string(inRow / pixelBytes) + ", y " +
+                       std::to_string(first / rowBytes);
+    if (bytesPerPixel > 1) what += ", byte " + std::to_string(inRow % pixelBytes);
+    return what + ": read " + std::to_string(image[first]) + ", expected " + std::to_string(want.pixels[first]);
 }
 
 int checkReader(const char* target, const uint8_t* data, size_t size, int bytesPerPixel) {
@@ -66,9 +100,13 @@
     expect(width == want.width && height == want.height, target,
            "out-parameters " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
                std::to_string(want.width) + " x " + std::to_string(want.height));
-    expect((image != nullptr) == want.ok, target, want.ok ? "a readable file was refused" : "a refused file was read");
+    expect((image != nullptr) == want.ok, target,
+           want.ok ? "a readable file was refused: " + std::to_string(want.width) + " x " +
+                         std::to_string(want.height) + " in " + std::to_string(size) + " bytes"
+                   : "a refused file was read: " + want.refusal);
     if (image != nullptr) {
-        expect(std::memcmp(image, want.pixels.data(), want.pixels.size()) == 0, target, "pixels differ from the file's");
+        const std::string difference = pixelDifference(image, want, bytesPerPixel);
+        expect(difference.empty(), target, difference);
         delete[] image;
     }
     return 0;
